The BLE node tests leave gaps in what they prove. Only the two-centrals case runs on both BlueZ versions that the bridge models. After a lost link or a bluetoothd restart, the tests look for link events but never check that frames cross the new link. The two-centrals case promises order, yet it only counts frames. Large frames are tried at MTU 517 alone, and no case covers a node that ends and starts again. Please close these gaps on both BlueZ versions, with large frames also at MTU 185. The affected tests may get new names.

These tests exist to show that a whole BLE interface works over BlueZ, and a link matters only because it carries frames. In the recovery cases the present checks stop earlier than that. ALostLinkComesBackWithinThreeDiscoveryCycles waits for linked(0, 1, 2), measures the time and the discovery cycles, and ends with expect_no_loss. No frame is sent in that test, so expect_no_loss says nothing about driver traffic on the new link.

The bluetoothd case has the same weakness. Its last step is another wait for linked(0, 1, 2), followed by a measurement. A node could log BLE_LINK_UP on both sides and still have a notification path that died with the old registration, and this test would stay green. That is the kind of fault a recovery test should catch, because the peripheral's frames depend on a subscription that has to be made anew after the daemon returns.

The cure is one fixture helper, expect_exchange. It writes frames of 100, 500 and 1,200 bytes at both nodes and requires each node to receive exactly the other's three, byte for byte and in order. I call it before the fault as well as after it. If the first exchange fails, the link was never good. If only the second fails, the recovery is at fault. Having both makes a failure easy to read.

The frame sizes need some care. A single byte is a keepalive and never reaches the driver, so the helper must not use that size. A frame of 100 bytes fits one fragment at the bridge's default MTU of 185, while 500 and 1,200 bytes need several. Each call takes a seed and uses six consecutive values from it. payload puts seed * 17 into the first byte, so frames from nearby seeds always differ, and a leftover from an earlier exchange cannot pass for a new frame.

The two-centrals test has a different problem. Its comment says that the frames arrive whole and in order, but the code looks each received frame up in a map and increments a counter for the central that sent it. Suppose central 1 writes frames 0 to 9, frame 3 arrives twice and frame 4 is lost. The counter intact[1] is still 10, the total is still 20, and the test passes. Ten frames in reverse order would pass as well.

I therefore keep the frames that each central sent as a sequence, sort what the peripheral received by sender, and compare the sequences. In the same example got[1] holds frame 3 twice and lacks frame 4, so it differs from sent[1] and the check fails. I also require exactly 20 received frames, so a damaged extra frame that matches neither central is noticed too. The order between the two centrals stays open, because they write at the same time and nothing promises how their frames interleave.

Next come the BlueZ versions. Only BleTwoCentrals takes the bridge's Mode as a parameter; the other tests leave the mode at its default, which means Bluez566. The bridge describes the two modes as different only in how write sockets behave, so I expect the same results on both. Still, the recovery cases tear connections down, and that is where the lifetime of a write socket would begin to matter if a node ever offered WriteAcquired. Running them on both versions costs little code.

For this I put the parameter into a small shared fixture, BleEachVersion, whose version_options returns Options with the mode set. BleTwoCentrals keeps its name and its instantiation prefix. The two recovery tests move to BleTwoNodes, so their full names now carry a version suffix, and anyone who filters by the old names has to adapt. A loop over the modes inside each test body would keep the names, but it would need the whole fixture torn down and rebuilt between rounds, and a failure would not show its version in the test name.

The large-frame test sets options.mtu to 517 and bounds the longest value by kBleAttMaxValue, which is 512 bytes. At that MTU the bound is the attribute limit, because a packet could carry 514 bytes. The packet limit itself is therefore never the one that decides. At MTU 185 a value may hold only 182 bytes, and a bound of 512 would let a fragment of 300 bytes through that check, leaving it to the oversize count and the comparison of the frames to object.

So the test takes the version and the MTU as a pair and computes room as the smaller of kBleAttMaxValue and the MTU less kBleAttOverhead. That gives 182 at MTU 185 and 512 at MTU 517, so the existing case keeps its bound. The bridge computes its own limit by the same rule, but I write it out in the test, because a test should state its expectation instead of asking the stand-in for it.

The last gap is a node that ends and is started again in the same place. This is what a service restart looks like to its neighbour, and it is neither a radio loss nor a BlueZ restart: the process's application and advertisement go, and new ones appear under the same identity. The new test ends node 1 first, the dialled one, and then node 0, the one that dials. Each time it waits for the survivor's BLE_LINK_DOWN, starts the node again, requires the link in the same roles and runs an exchange.

Two details keep that test steady. The count of BLE_LINK_DOWN events is taken just before each end, since a node that is ending may log its own link's end, and I do not want to rest on whether it does. I also wait until the adapter neither serves nor advertises before the new node starts. Otherwise the old application could still be registered when the new connection forms, and its late departure from the bus would end that connection too.

The time limits stay generous where the test makes no claim about speed. Thirty seconds for a link matches what link_two allows for the first one, and ten seconds for seeing the other node's end is only a guard against hanging. The strict limits remain where they are claimed today: one second for a central's end, and three cycles for a lost link. The exchange after a loss comes after those measurements, so it does not enter the measured time or the cycle count.

The cost is running time. The lost-link case uses the default discovery interval of five seconds and now runs twice, and the large-frame case runs four times with short intervals. I accept that, because these are the only values at which the claims mean anything. The opening comment of the file has to follow the change as well, since it speaks of 5.66 alone and of MTU 517 alone.

@@ -1,16 +1,19 @@
 // Whole BLE interfaces (spawn_ble), two or three, each on its own adapter of the bridging BlueZ
-// stand-in, on the steady clock: what a node on the BlueZ of Debian 12 (5.66) must get right.
-// Two centrals on one peripheral keep a link each and their frames arrive whole, at once, and
-// attributed to their own link; a central's end ends its link within a second; a lost link
-// comes back within three discovery cycles; both roles work again within a cycle of
-// bluetoothd's return; frames of 500 and 1,200 bytes cross both ways at MTU 517 in fragments
-// of at most 512 bytes. The measured times are printed.
+// stand-in, on the steady clock: what a node must get right on the BlueZ of Debian 12 (5.66)
+// and on a later one (5.69), every case on both.
+// Two centrals on one peripheral keep a link each and their frames arrive whole, at once, in
+// order and attributed to their own link; a central's end ends its link within a second; a lost
+// link comes back within three discovery cycles; both roles work again within a cycle of
+// bluetoothd's return; a node that is started again is linked again; a link that came back
+// carries frames both ways; frames of 500 and 1,200 bytes cross both ways at MTU 185 and 517
+// in fragments that fit the MTU and are at most 512 bytes. The measured times are printed.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -47,6 +50,18 @@
 
 double seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A frame of each of `sizes`, with the seeds from `seed` on, so that no two are alike.
+std::vector<Bytes> payloads(const std::vector<std::size_t>& sizes, std::uint8_t seed) {
+    std::vector<Bytes> out;
+    for (std::size_t n : sizes)
+        out.push_back(payload(n, seed++));
+    return out;
+}
+
+std::string version_name(BluezBridge::Mode mode) {
+    return mode == BluezBridge::Mode::Bluez566 ? "V5_66" : "V5_69";
 }
 
 void measured(const std::string& what, double value, const char* unit) {
@@ -158,6 +173,30 @@
         return nodes_[i].handle->outbound.try_send(OutboundFrame{std::move(frame), 0, {}}) ==
                channel::SendResult::Sent;
     }
+    // Frames of 100, 500 and 1,200 bytes, written at both nodes at the same time, cross the
+    // link of `a` and `b`: each node gets exactly the other's, byte for byte and in order. The
+    // frames take six seeds from `seed` on, which tell them from those of another exchange.
+    void expect_exchange(std::size_t a, std::size_t b, std::uint8_t seed) {
+        const std::vector<Bytes> from_a = payloads({100, 500, 1200}, seed);
+        const std::vector<Bytes> from_b =
+            payloads({100, 500, 1200}, static_cast<std::uint8_t>(seed + 3));
+        nodes_[a].received.clear();
+        nodes_[b].received.clear();
+        for (const Bytes& f : from_a)
+            ASSERT_TRUE(send(a, f)) << "from " << a;
+        for (const Bytes& f : from_b)
+            ASSERT_TRUE(send(b, f)) << "from " << b;
+        ASSERT_TRUE(until(
+            [&] {
+                return nodes_[a].received.size() >= from_b.size() &&
+                       nodes_[b].received.size() >= from_a.size();
+            },
+            20s))
+            << nodes_[a].received.size() << " to " << a << ", " << nodes_[b].received.size()
+            << " to " << b;
+        EXPECT_EQ(nodes_[a].received, from_b) << "to " << a;
+        EXPECT_EQ(nodes_[b].received, from_a) << "to " << b;
+    }
     // StartDiscovery calls on adapter `i` from `since` on.
     std::size_t discoveries(std::size_t i, SteadyClock::time_point since) const {
         std::size_t n = 0;
@@ -183,16 +222,33 @@
     std::vector<Node> nodes_;
 };
 
-// A peripheral (hci0) and two centrals that may dial only it, on BlueZ 5.66 and a later one.
-class BleTwoCentrals : public BleNodes, public ::testing::WithParamInterface<BluezBridge::Mode> {};
+// Nodes on BlueZ 5.66 and on a later one.
+class BleEachVersion : public BleNodes, public ::testing::WithParamInterface<BluezBridge::Mode> {
+protected:
+    static BluezBridge::Options version_options() {
+        BluezBridge::Options options;
+        options.mode = GetParam();
+        return options;
+    }
+};
+
+// A peripheral (hci0) and two centrals that may dial only it.
+class BleTwoCentrals : public BleEachVersion {};
+
+// Two nodes in both roles (link_two).
+class BleTwoNodes : public BleEachVersion {};
+
+// Two nodes in both roles, on each version at each of several ATT MTUs.
+class BleLargeFrames
+    : public BleNodes,
+      public ::testing::WithParamInterface<std::tuple<BluezBridge::Mode, std::uint16_t>> {};
 
 // Both centrals' frames, ten each and written at the same time, reach the peripheral whole and
 // in order, none lost to the other's fragments; one central's end ends its link (and only its)
 // within a second.
 TEST_P(BleTwoCentrals, EachKeepsItsOwnLinkAndItsEndIsSeenAtOnce) {
-    BluezBridge::Options options;
-    options.mode = GetParam();
-    start_air({"C0:00:00:00:00:30", "C0:00:00:00:00:10", "C0:00:00:00:00:20"}, options);
+    start_air({"C0:00:00:00:00:30", "C0:00:00:00:00:10", "C0:00:00:00:00:20"},
+              version_options());
     if (HasFatalFailure()) return;
     BleSettings peripheral;
     peripheral.enable_central = false;
@@ -214,20 +270,25 @@
         EXPECT_TRUE(found) << i;
     }
 
-    std::map<Bytes, std::size_t> sent;
+    // By central, in the order written.
+    std::map<std::size_t, std::vector<Bytes>> sent;
     for (std::uint8_t k = 0; k < 10; ++k)
         for (std::size_t i : {1u, 2u}) {
             Bytes f = payload(500, static_cast<std::uint8_t>(i * 16 + k));
-            sent[f] = i;
+            sent[i].push_back(f);
             ASSERT_TRUE(send(i, std::move(f)));
         }
     ASSERT_TRUE(until([&] { return nodes_[0].received.size() >= 20; }, 20s))
         << nodes_[0].received.size() << " of 20";
-    std::map<std::size_t, std::size_t> intact;
+    // The two centrals' frames may interleave; each central's own come once each and in order.
+    std::map<std::size_t, std::vector<Bytes>> got;
     for (const Bytes& f : nodes_[0].received)
-        if (auto it = sent.find(f); it != sent.end()) ++intact[it->second];
-    EXPECT_EQ(intact[1], 10u);
-    EXPECT_EQ(intact[2], 10u);
+        for (const auto& [from, frames] : sent)
+            if (std::find(frames.begin(), frames.end(), f) != frames.end())
+                got[from].push_back(f);
+    EXPECT_EQ(got[1], sent[1]);
+    EXPECT_EQ(got[2], sent[2]);
+    EXPECT_EQ(nodes_[0].received.size(), 20u);
     expect_no_loss();
     EXPECT_EQ(bridge_->write_sockets(), 0u);
 
@@ -249,14 +310,30 @@
 INSTANTIATE_TEST_SUITE_P(Bluez, BleTwoCentrals,
                          ::testing::Values(BluezBridge::Mode::Bluez566,
                                            BluezBridge::Mode::Bluez569),
+                         [](const auto& param) { return version_name(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(Bluez, BleTwoNodes,
+                         ::testing::Values(BluezBridge::Mode::Bluez566,
+                                           BluezBridge::Mode::Bluez569),
+                         [](const auto& param) { return version_name(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(Bluez, BleLargeFrames,
+                         ::testing::Combine(::testing::Values(BluezBridge::Mode::Bluez566,
+                                                              BluezBridge::Mode::Bluez569),
+                                            ::testing::Values(std::uint16_t{185},
+                                                              std::uint16_t{517})),
                          [](const auto& param) {
-                             return param.param == BluezBridge::Mode::Bluez566 ? "V5_66" : "V5_69";
+                             return fmt::format("{}_Mtu{}", version_name(std::get<0>(param.param)),
+                                                std::get<1>(param.param));
                          });
 
 // The radio link between two nodes in range is lost: with the default discovery interval
-// (5 s, sessions of 2 s) they link again within three discovery cycles of the dialling node.
-TEST_F(BleNodes, ALostLinkComesBackWithinThreeDiscoveryCycles) {
-    link_two({}, {}, 2000ms);
+// (5 s, sessions of 2 s) they link again within three discovery cycles of the dialling node,
+// and the new link carries frames both ways as the first did.
+TEST_P(BleTwoNodes, ALostLinkComesBackWithinThreeDiscoveryCycles) {
+    link_two(version_options(), {}, 2000ms);
+    if (HasFatalFailure()) return;
+    expect_exchange(0, 1, 1);
     if (HasFatalFailure()) return;
 
     const auto lost = SteadyClock::now();
@@ -276,16 +353,19 @@
     measured("link again after a loss (discovery cycles begun)", double(cycles), "cycles");
     EXPECT_LE(back, seconds(3 * kCycle));
     EXPECT_LE(cycles, 3u);
+    expect_exchange(0, 1, 16);
     expect_no_loss();
 }
 
 // bluetoothd is stopped (it releases the advertisements and leaves the bus) and comes back:
 // within one discovery cycle both nodes serve and advertise again and discover again, and the
-// two link again.
-TEST_F(BleNodes, BothRolesWorkAgainWithinACycleOfBluetoothdsReturn) {
+// two link again and carry frames both ways.
+TEST_P(BleTwoNodes, BothRolesWorkAgainWithinACycleOfBluetoothdsReturn) {
     BleSettings settings;
     settings.discovery_interval = 1s;
-    link_two({}, settings, 1000ms);
+    link_two(version_options(), settings, 1000ms);
+    if (HasFatalFailure()) return;
+    expect_exchange(0, 1, 1);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(
@@ -324,13 +404,60 @@
         << cap_.count("BLE ble_1: registered with BlueZ again");
     ASSERT_TRUE(until([&] { return linked(0, 1, 2); }, 20s)) << "no link again";
     measured("link again after bluetoothd returned (s)", seconds(SteadyClock::now() - back), "s");
-}
-
-// At the largest ATT MTU frames of 500 and 1,200 bytes cross both ways byte for byte, the
-// latter in several fragments, none of them longer than an attribute value.
-TEST_F(BleNodes, LargeFramesCrossAtMtu517InFragmentsOfAtMost512Bytes) {
+    expect_exchange(0, 1, 16);
+}
+
+// A node ends and is started again on its adapter with the same identity, first the dialled one
+// (hci1), then the dialling one (hci0): the other node ends the old link, the two link again in
+// the same roles, and the new link carries frames both ways.
+TEST_P(BleTwoNodes, ANodeStartedAgainIsLinkedAgain) {
+    BleSettings settings;
+    settings.discovery_interval = 300ms;
+    link_two(version_options(), settings, 1000ms);
+    if (HasFatalFailure()) return;
+    expect_exchange(0, 1, 1);
+    if (HasFatalFailure()) return;
+
+    std::size_t links = 1;
+    for (std::size_t ended : {1u, 0u}) {
+        const std::size_t other = 1 - ended;
+        const std::string adapter = nodes_[ended].adapter;
+        const std::size_t downs = link_events("BLE_LINK_DOWN", other, ended);
+        const auto gone = SteadyClock::now();
+        nodes_[ended].handle.reset();
+        ASSERT_TRUE(until(
+            [&] { return link_events("BLE_LINK_DOWN", other, ended) > downs; }, 10s))
+            << "the end of node " << ended << " is not seen";
+        measured(fmt::format("node {} sees the other's end (s)", other),
+                 seconds(SteadyClock::now() - gone), "s");
+        // Nothing of the old node is left that could take the new link down with it.
+        ASSERT_TRUE(until(
+            [&] { return !bridge_->serving(adapter) && !bridge_->advertising(adapter); }, 10s))
+            << adapter << " still holds the old node";
+
+        const auto started = SteadyClock::now();
+        start_node(ended, settings);
+        ++links;
+        ASSERT_TRUE(until([&] { return linked(0, 1, links); }, 30s))
+            << "no link again with node " << ended;
+        measured(fmt::format("link again after node {} started again (s)", ended),
+                 seconds(SteadyClock::now() - started), "s");
+        expect_exchange(0, 1, static_cast<std::uint8_t>(16 * links));
+        if (HasFatalFailure()) return;
+    }
+    expect_no_loss();
+}
+
+// At the bridge's usual ATT MTU and at the largest one, frames of 500 and 1,200 bytes cross both
+// ways byte for byte, the latter in several fragments, none of them longer than one packet
+// carries or than an attribute value.
+TEST_P(BleLargeFrames, CrossBothWaysInFragmentsThatFitTheMtu) {
     BluezBridge::Options options;
-    options.mtu = 517;
+    options.mode = std::get<0>(GetParam());
+    options.mtu = std::get<1>(GetParam());
+    const std::size_t room =
+        std::min<std::size_t>(vorlane_core::framing::kBleAttMaxValue,
+                              options.mtu - vorlane_core::framing::kBleAttOverhead);
     BleSettings settings;
     settings.discovery_interval = 300ms;
     link_two(options, settings, 1000ms);
@@ -348,11 +475,11 @@
         EXPECT_EQ(got, frames) << "to " << to;
     }
     EXPECT_EQ(bridge_->oversize(), 0u);
-    EXPECT_LE(bridge_->longest_value("hci0", "hci1"), vorlane_core::framing::kBleAttMaxValue);
-    EXPECT_LE(bridge_->longest_value("hci1", "hci0"), vorlane_core::framing::kBleAttMaxValue);
-    measured("longest write at MTU 517 (bytes)", double(bridge_->longest_value("hci0", "hci1")),
-             "bytes");
-    measured("longest notification at MTU 517 (bytes)",
+    EXPECT_LE(bridge_->longest_value("hci0", "hci1"), room);
+    EXPECT_LE(bridge_->longest_value("hci1", "hci0"), room);
+    measured(fmt::format("longest write at MTU {} (bytes)", options.mtu),
+             double(bridge_->longest_value("hci0", "hci1")), "bytes");
+    measured(fmt::format("longest notification at MTU {} (bytes)", options.mtu),
              double(bridge_->longest_value("hci1", "hci0")), "bytes");
     for (const auto& [from, to] : {std::pair{"hci0", "hci1"}, std::pair{"hci1", "hci0"}}) {
         const auto crossed = bridge_->packets(from, to);
